The InTurns benchmarks that pair a script source with a Lua source report a ratio as long as both sides run without an error. What the two sides compute is never looked at, so a typo in one loop bound gives a plausible but meaningless figure. Before timing such a pair, run each side once and compare the numbers they answer. If the numbers differ, the benchmark should end in an error that states both, with no ratio. If a side fails or answers something other than a number, it should likewise end in an error with no ratio.

The ratio of interpreter time to Lua time only means something if both sides do the same work. Today nothing in the pairing checks that. `ScriptRun::operator()` keeps the result of `executeStatements` just long enough to hand it to `benchmark::DoNotOptimize`, then returns `ready_ && result.ok()`. `LuaRun::operator()` asks `lua_pcall` for one result, pops it without reading it and returns `ready_ && ran`. `runSourcesInTurns` builds the two runs and passes them straight to `runInTurns`, so a successful run and a correct run look the same.

The sources are written by hand in two languages, which makes a mismatch easy to introduce. Suppose the script counts while `$i` is below 100 and answers 100, while the Lua loop is written with `<=` and answers 101. Under the present lines both callables return true, the pair is timed, and the loops of different length go unnoticed. With a bound that is wrong by a factor of ten the ratio would be wrong by about as much, and still nothing would complain.

The comparison needs a value from each side, so I give both classes a member `answer()` that returns `std::optional<double>`. A number is enough as a common form: the sources probably all end in a counter, a sum or a length, which is worth confirming for each pair. I leave the two `operator()` bodies alone, because they are what gets timed. Reading and converting a result inside them would add work to every measured run for a question that needs asking only once per pair.

On the script side I check that the value's `kind()` is `ScriptValueKind::Number` before calling `doubleValueOrError`. Without that check, the language's own conversions could turn a string or a boolean into a number and hide a source that answers the wrong thing. The Lua side gets the matching rule by testing `lua_type` against `LUA_TNUMBER`; `lua_isnumber` would also accept a numeric string. `lua_tonumber` then yields a double for integers and floats alike, so a Lua integer 100 equals a script number 100. The comparison is exact, which suits counts, lengths and integer sums that a double represents without rounding.

The check belongs in `runSourcesInTurns`, after both runs are built and before `runInTurns` starts. That is the one place that holds a script source and its Lua counterpart together. `runInTurns` takes arbitrary callables, so it has no answer to ask for, and putting the check there would force every callable to provide one. In the 100 against 101 example the benchmark now stops with "answers differ: script 100.000000, Lua 101.000000". When both answer 100, it goes on to `runInTurns` exactly as before.

There are two ways to have no number: the run fails, or it succeeds and answers something else. Both come back as `std::nullopt` and share the message "run failed or gave no number". In either error case the function returns after `SkipWithError`, so no ratio is computed. Google Benchmark allows a benchmark function to return without entering its loop once it has been skipped this way. I pass the composed message through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

The extra run has a small side effect: each side has executed once before the first timed turn, so that turn no longer includes first-run costs. Both sides are warmed equally, and the reported figure is a median over turns, so I expect little movement. The script's `answer()` calls `resetInstructionCount()` first, as the timed call does, so the check does not use up the instruction budget of the runs that follow. The Lua version pops its one result on every path, so the stack is balanced when timing starts.

To confirm the behaviour, I would run every source pair and see that each still reports its ratio, then temporarily change one Lua bound and see the error with both numbers. Making one source end in a string should give the other message. The comment at the top describes how the InTurns benchmarks work, so it has to mention the comparison too, and `<optional>` joins the standard includes.

@@ -4,7 +4,9 @@
 // another), pushing onto an array,
 // calling a small function in a loop, mapping and filtering an array of numbers, and editing an
 // event the way a typical event-editing rule does. Ratios are interpreter time over Lua time; the
-// InTurns benchmarks time each pair in alternating turns and report the median ratio.
+// InTurns benchmarks time each pair in alternating turns and report the median ratio. Where the pair
+// is a script source and a Lua source, both must first answer the same number: otherwise the
+// benchmark ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +15,7 @@
 #include <lualib.h>
 }
 
+#include <optional>
 #include <string>
 
 #include "bench/InTurns.h"
@@ -57,6 +60,16 @@
     benchmark::DoNotOptimize(result);
     return ready_ && result.ok();
   }
+  // The number one run answers; nothing when the run fails or answers anything but a number.
+  std::optional<double> answer() {
+    runtime_.resetInstructionCount();
+    const auto result = runtime_.executeStatements(program_);
+    if (!ready_ || !result.ok()) return std::nullopt;
+    if (result.value()->kind() != sdk::analytics::ScriptValueKind::Number) return std::nullopt;
+    const auto number = result.value()->doubleValueOrError();
+    if (!number.ok()) return std::nullopt;
+    return number.value();
+  }
 
  private:
   sdk::analytics::ScriptRuntime runtime_;
@@ -80,6 +93,15 @@
     const bool ran = lua_pcall(lua_, 0, 1, 0) == LUA_OK;
     lua_pop(lua_, 1);
     return ready_ && ran;
+  }
+  // As ScriptRun's: a text that reads as a number is not one.
+  std::optional<double> answer() {
+    lua_rawgeti(lua_, LUA_REGISTRYINDEX, chunk_);
+    const bool ran = lua_pcall(lua_, 0, 1, 0) == LUA_OK;
+    std::optional<double> number;
+    if (ready_ && ran && lua_type(lua_, -1) == LUA_TNUMBER) number = lua_tonumber(lua_, -1);
+    lua_pop(lua_, 1);
+    return number;
   }
 
  private:
@@ -128,6 +150,19 @@
                        const std::string& scriptSetup = "", const std::string& luaSetup = "") {
   ScriptRun scriptRun(script, scriptSetup);
   LuaRun luaRun(lua, luaSetup);
+  // A ratio means something only when both sides did the same work: one run of each, untimed, tells.
+  const std::optional<double> scriptAnswer = scriptRun.answer();
+  const std::optional<double> luaAnswer = luaRun.answer();
+  if (!scriptAnswer || !luaAnswer) {
+    state.SkipWithError("run failed or gave no number");
+    return;
+  }
+  if (*scriptAnswer != *luaAnswer) {
+    const std::string message = "answers differ: script " + std::to_string(*scriptAnswer) + ", Lua " +
+                                std::to_string(*luaAnswer);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   runInTurns(state, scriptRun, luaRun);
 }
 
